The offset iteration gives up after 11 passes even if the probe's closest approach to the Moon is still 10 m or more away from the wanted one. Today it then returns its last estimate as found, with an empty note, so the user cannot tell it from a real solution. "Zieldistanz" should say that the wanted approach was not met and give the wanted and the last computed distance. "Tabelle" should name the affected values after the table, separately from those without a slope. Offsets, rows and the existing no-slope note stay as they are.

The loop in OffsetIteration ends for either of two reasons. Either the approach y0 of the current pass lies less than 10 m from soll, or r.Durchgaenge has reached 11. After the loop the code does not ask which of the two happened. It sets r.Offset from letztes, sets r.Gefunden to true and returns with r.Hinweis empty, so running out of passes looks exactly like success.

That matters because the offset is only useful if it gives the wanted approach. A user who asks for 120 km and gets an offset without any remark will take it as the answer. The iteration can plausibly run out of passes when trials fall on both sides of an impact on the Moon, because the approach probably stops following the offset smoothly there. This cause is my inference, but the silent exit at the cap follows directly from the loop condition.

The table has the same gap one level up. For parameters 4 and 5 it treats any non-empty o.Hinweis as a missing slope and names the value after the table. A row whose iteration merely ran out of passes has an empty Hinweis today, so it is computed and listed like any good row.

The obvious fix would be to fill r.Hinweis at the cap and leave the rest alone. That would make the table wrong, because steigungslos is derived from o.Hinweis being non-empty. The affected values would then be listed under a sentence claiming that both trials gave the same Minimaldistanz, which is not what happened. The table therefore has to know which kind of ending it got.

OffsetErgebnis is declared in the header and has no field for this, and I want to leave that type alone. Comparing note texts in the table would be fragile, and r.Durchgaenge alone does not decide it, since a pass with no slope can also be the eleventh. I therefore move the loop into a file-local offset_iterieren with an extra output, verfehlt, and keep OffsetIteration as a thin wrapper with its present signature. The dialog calls it with four arguments and can go on doing so.

The test for a miss uses the same comparison as the loop, so the value 10 becomes kOffsetToleranz and is used in both places. Once the loop has ended, a deviation still at or above the tolerance can only mean that the cap ended it. A tenth or eleventh pass that does come within the tolerance stays a plain success.

r.Gefunden stays true at the cap. The header describes it as saying that the offset is an estimate of the iteration, and that still holds. The no-slope branch also combines a true Gefunden with a note after its first pass, so callers already have to cope with that pairing. Turning the flag to false would probably make the dialog discard an estimate that may be quite close.

The note has to be careful about what it claims. The returned offset is the interpolation made from the last pass, and it has not been flown itself. So the text gives the wanted distance and what the last pass produced, and calls the offset only an approximation. Both distances are heights above the surface in km with two decimals, because one decimal would hide a miss of a few tens of metres. The computed height goes through HoeheUeberOberflaeche, so a trial that reached the surface reads as 0 rather than slightly negative.

Take a wanted approach of 120 km, where the eleventh pass comes by at 160 km. Under the present lines the result has Gefunden true, Durchgaenge 11 and an empty Hinweis. Under the new lines the offset, the flag and the count are the same, but Hinweis says that the iteration ended after 11 passes, that 120 km was wanted and that the last pass gave 160 km. If the eleventh pass had come within 4 m of the target, Hinweis would stay empty as it is now. A miss of exactly 10 m on that pass counts as not met, just as the loop treats it.

In the table, the helper that builds the no-slope sentence already does the useful work of counting the values, naming at most five of them and choosing singular or plural. I keep that part as a shared function that takes the reason and the kind of offset, and build both notes from it. The no-slope sentence has to come out character for character as before, including the space before "Diese Zeile ist". The new sentence says that the wanted approach was not met even in the last pass and that the rows use the last estimated offset.

A value goes into at most one of the two lists, because steigungslos now requires that verfehlt is false. The value is recorded only after its row has been added, so a stop command during the iteration or the run does not name a row that does not exist. At the end the notes are joined with line breaks in a fixed order: the stop note, then the values without a slope, then those that missed. A table with neither problem returns the same text as today.

A test should pin down a case that exhausts the passes. The offset and Gefunden must be as before, Durchgaenge must be 11, and Hinweis must be non-empty and must not mention a missing slope. A converging case should keep Hinweis empty. For the table, a sweep over parameter 5 with such a value should name it in the new sentence and not in the no-slope one, while a sweep with a real lack of slope should still give the old wording exactly. Inputs that reliably reach the cap still have to be found by trying a few offsets.

@@ -421,8 +421,17 @@
 // ---------------------------------------------------------------------------
 // Offset iteration
 
-OffsetErgebnis OffsetIteration(const ErdeMondEingabe& e, ErdeMondZustand& z, double o, double ziel)
-{
+namespace {
+
+// A pass of the offset iteration that comes closer than this (m) to the
+// wanted closest approach is the last one.
+constexpr double kOffsetToleranz = 10;
+
+// The work of OffsetIteration; `verfehlt` tells that the passes ran out with
+// the closest approach still off by the tolerance or more.
+OffsetErgebnis offset_iterieren(const ErdeMondEingabe& e, ErdeMondZustand& z, double o, double ziel, bool& verfehlt)
+{
+    verfehlt = false;
     FehlerWerfen(ErdeMondPruefen(e));
     FehlerWerfen(MondkreisPruefen(e));
     OffsetErgebnis r;
@@ -485,10 +494,27 @@
         letztes = neu;
         x0 = neu;
         x1 = 1.1 * neu;
-    } while (std::fabs(y0 - soll) >= 10 && r.Durchgaenge < 11);
+    } while (std::fabs(y0 - soll) >= kOffsetToleranz && r.Durchgaenge < 11);
     r.Offset = letztes / 1000 - rm;
     r.Gefunden = true;
+    // The offset is interpolated from the last pass and was not tried itself:
+    // the note gives the approach of that pass.
+    verfehlt = std::fabs(y0 - soll) >= kOffsetToleranz;
+    if (verfehlt)
+        r.Hinweis = Format("Die Iteration endet nach %d Durchgängen, ohne die Minimaldistanz zum Mond zu treffen: ",
+                           {static_cast<long long>(r.Durchgaenge)}) +
+                    Format("gewünscht sind %.2n km, der letzte Durchgang ergab %.2n km. Der Offset %.2n km ist nur "
+                           "eine Näherung.",
+                           {ziel, HoeheUeberOberflaeche(y0 / 1000, rm), r.Offset});
     return r;
+}
+
+}  // namespace
+
+OffsetErgebnis OffsetIteration(const ErdeMondEingabe& e, ErdeMondZustand& z, double o, double ziel)
+{
+    bool verfehlt = false;
+    return offset_iterieren(e, z, o, ziel, verfehlt);
 }
 
 // ---------------------------------------------------------------------------
@@ -552,9 +578,10 @@
     }
 }
 
-// The note after a table on the values whose offset iteration found no
-// slope (at most five named).
-std::string ohne_steigung_hinweis(const std::vector<std::string>& werte)
+// A note after a table on the values whose offset iteration fell short (at
+// most five named; empty without any): `grund` is the sentence on what
+// happened, `offset` says which offset their rows use.
+std::string offset_hinweis(const std::vector<std::string>& werte, const std::string& grund, const std::string& offset)
 {
     if (werte.empty())
         return {};
@@ -566,9 +593,26 @@
     const bool einer = werte.size() == 1;
     const std::string anzahl =
         einer ? std::string("einen Wert") : Format("%d Werte", {static_cast<long long>(werte.size())});
-    return "Für " + anzahl + " (" + liste +
-           ") fand die Offset-Iteration keine Steigung: beide Versuche ergaben dieselbe Minimaldistanz zum Mond. " +
-           (einer ? "Diese Zeile ist" : "Diese Zeilen sind") + " mit dem letzten gültigen Offset gerechnet.";
+    return "Für " + anzahl + " (" + liste + ") " + grund + (einer ? " Diese Zeile ist" : " Diese Zeilen sind") +
+           " mit dem " + offset + " Offset gerechnet.";
+}
+
+// The values whose iteration found no slope.
+std::string ohne_steigung_hinweis(const std::vector<std::string>& werte)
+{
+    return offset_hinweis(werte,
+                          "fand die Offset-Iteration keine Steigung: beide Versuche ergaben dieselbe "
+                          "Minimaldistanz zum Mond.",
+                          "letzten gültigen");
+}
+
+// The values whose iteration ran out of passes.
+std::string verfehlt_hinweis(const std::vector<std::string>& werte)
+{
+    return offset_hinweis(werte,
+                          "traf die Offset-Iteration die gewünschte Minimaldistanz zum Mond auch im letzten "
+                          "Durchgang nicht.",
+                          "zuletzt geschätzten");
 }
 
 }  // namespace
@@ -590,6 +634,7 @@
 
     const std::string abgebrochen = "Die Tabelle wurde abgebrochen; die Zeilen bis dahin sind erhalten.";
     std::vector<std::string> ohne_steigung;
+    std::vector<std::string> verfehlte;
     ErdeMondEingabe f = e;
     // u = basis + k · step, counted from the last raised value, so rounding
     // neither adds nor drops a value at the end of the range.
@@ -613,14 +658,16 @@
         case 3: f.Simdauer = u; break;
         default: f.Zieldistanz = u; break;
         }
-        // Without a slope the iteration keeps the last finite offset; the
-        // row is computed with it and its value named after the table.
+        // Without a slope the iteration keeps the last finite offset, out of
+        // passes its last estimate; the row is computed with it and its
+        // value named after the table.
         bool steigungslos = false;
+        bool verfehlt = false;
         if (w.Parameter == 4 || w.Parameter == 5) {
-            const OffsetErgebnis o = OffsetIteration(f, z, f.Monddistanz, f.Zieldistanz);
+            const OffsetErgebnis o = offset_iterieren(f, z, f.Monddistanz, f.Zieldistanz, verfehlt);
             if (SimulationAbgebrochen())
                 break;
-            steigungslos = !o.Hinweis.empty();
+            steigungslos = !verfehlt && !o.Hinweis.empty();
             f.Monddistanz = o.Offset;
         }
         const std::string wert = Format(kParameterformat[w.Parameter], {u});
@@ -642,11 +689,14 @@
         erg::AddGridRowStrings(tab, zeile);
         if (steigungslos)
             ohne_steigung.push_back(wert);
+        if (verfehlt)
+            verfehlte.push_back(wert);
         u = basis + static_cast<double>(++k) * w.stepwert;
     } while (u <= w.Endwert + w.stepwert * 1e-9);
     erg::AdjustTableWidth(tab);
     std::string hinweis = SimulationAbgebrochen() ? abgebrochen : std::string();
-    if (const std::string s = ohne_steigung_hinweis(ohne_steigung); !s.empty())
-        hinweis += (hinweis.empty() ? "" : "\n") + s;
+    for (const std::string& s : {ohne_steigung_hinweis(ohne_steigung), verfehlt_hinweis(verfehlte)})
+        if (!s.empty())
+            hinweis += (hinweis.empty() ? "" : "\n") + s;
     return hinweis;
 }
